ValidateRect ignores the rectangle it is given, so validating one strip of a window also discards the repaint still owed to the rest. The uncovered part should stay pending, with its erase request, so UpdateWindow can still paint it. Passing null should still validate everything.

ValidateRect takes a rectangle without even naming the parameter, then clears both invalid and erase. Suppose a window has a client area of 100 by 50, all of it pending with an erase request. A call with (0, 0, 100, 20) marks the whole window valid today, so the lower 30 rows lose their repaint. With the new behaviour the pending area becomes (0, 20, 100, 50), and both invalid and erase stay set.

The record holds a single invalidRect, so what remains has to be one rectangle as well. A cut that spans the full width or height of the pending area and reaches one of its edges can be trimmed off exactly. Any other cut that overlaps the pending area leaves a shape that one rectangle cannot describe. For the same window, (10, 10, 20, 20) therefore leaves (0, 0, 100, 50) pending, whereas today it clears everything. Painting too much is harmless, but dropping pixels that nobody validated is not. A list of rectangles would be exact, but it would change the paint state that other code probably reads as one box, which is too much for this need.

The stored area may reach outside the client area, probably after a shrink or an oversized invalidation. A caller that validates the full client rectangle must still end up with a valid window, so I clip the pending area to the client before cutting. If nothing is left, the call falls through to the existing clearing of both flags. A null rectangle, or a window with nothing pending, takes that same path. An empty rectangle removes nothing from a non-empty pending area inside the client.

Callers will notice that needsPaint can stay true after a partial validation. A test should pin down the trimmed top strip, the interior cut that leaves the area whole, a rectangle covering the client after an oversized invalidation, and the null case. It should also check that the erase request survives a partial validation.

@@ -128,6 +128,19 @@
 int clientHeight(const Window& w) {
   Insets in = nonClientInsets(w.style, w.exStyle);
   return std::max(0, int(w.rect.bottom - w.rect.top) - in.top - in.bottom);
+}
+
+// The bounding box of area without cut. Only a cut that spans area in one direction and reaches an
+// edge in the other shrinks it; one that covers area leaves an empty rectangle.
+RECT cutRect(RECT area, const RECT& cut) {
+  if (cut.left <= area.left && cut.right >= area.right) {
+    if (cut.top <= area.top) area.top = std::max(area.top, cut.bottom);
+    if (cut.bottom >= area.bottom) area.bottom = std::min(area.bottom, cut.top);
+  } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+    if (cut.left <= area.left) area.left = std::max(area.left, cut.right);
+    if (cut.right >= area.right) area.right = std::min(area.right, cut.left);
+  }
+  return area;
 }
 
 // Screen position of the client origin.
@@ -1218,12 +1231,21 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto w = findOrFail(hwnd);
   if (!w) return FALSE;
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  // The rectangle argument is not used; the whole pending area and the erase request are dropped.
+  // What rect leaves of the pending area inside the client stays pending, erase request included.
+  if (rect && w->invalid) {
+    const RECT& p = w->invalidRect;
+    RECT rest = cutRect(RECT{std::max<LONG>(p.left, 0), std::max<LONG>(p.top, 0),
+                             std::min<LONG>(p.right, clientWidth(*w)), std::min<LONG>(p.bottom, clientHeight(*w))}, *rect);
+    if (rest.left < rest.right && rest.top < rest.bottom) {
+      w->invalidRect = rest;
+      return TRUE;
+    }
+  }
   w->invalid = false;
   w->erase = false;
   return TRUE;
